Simplify how DesignLayout::placed works out where a widget lies in a container larger than its design. The rule that an edge moves with the growth only if the widget follows it is written out four times, and the clamp against a smaller container twice. A slip in one copy would be easy to miss. State each once, with every resulting rectangle unchanged.

DesignLayout::placed computes two clamped growths, dx from the widths and dy from the heights, and copies designed into r. It then rewrites the left, right, top and bottom of r one after another. Each of those four statements reads an edge, adds dx or dy if following contains the matching Qt::Edge, and writes the edge back. The rule is the same every time, but each statement names its edge three times: in the setter, in the getter and in the flag. If the flag disagreed with the other two, the code would still compile and would misplace only widgets with particular flags.

I want the rule to have one home: a file-local function that takes following, one edge and the growth along that edge's axis, and returns how far the edge moves. The clamp belongs there too, because "no larger than designed" is simply another reason for an edge to stay put. placed can then subtract design from size as a QSize and pass four shifts to QRect::adjusted. That function adds its arguments to the left, top, right and bottom edges independently, just as the setters do now. Its argument order is left, top, right, bottom, whereas the present statements go left, right, top, bottom, so this is the one spot where I have to be careful.

A lambda inside placed would also work, but it would have to capture following and would leave the explanation of the rule in the middle of the arithmetic. Keeping the mutable r and only shortening the ternaries would still repeat each edge in its getter and setter. The function needs nothing from the class, so an anonymous namespace is enough and the declaration of placed stays as it is. Since std::max moves into the new function, I also include <algorithm> directly, so that it does not depend on a Qt header bringing it in.

The import window places its gauge at QRect(16, 144, 321, 41), following the right, top and bottom edges. In a container 100 wider and 50 taller than the design, dx is 100 and dy is 50 today, which gives QRect(16, 194, 421, 41). With the new code the shifts are 0, 50, 100 and 50, which give the same rectangle. If the container is instead 100 wider but 30 shorter, dy is 0 today and the result is QRect(16, 144, 421, 41). The new height difference is -30, but the clamp turns it into 0 for both the top and the bottom edge, so the rectangle is again the same.

A test can call placed directly, because it is static and public. It should pin down each edge on its own with different growths for width and height, so that swapped arguments or axes show up. It should also cover a container of exactly the design size, one smaller in a single dimension, and a widget that follows no edge, which must keep its designed rectangle.

@@ -1,6 +1,19 @@
 #include "common/ui/designlayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far `edge` moves in a container that outgrows its design by `growth` along the edge's axis.
+// It stays put when the widget does not follow it, or when the container is no larger than designed.
+int edgeShift(Qt::Edges following, Qt::Edge edge, int growth)
+{
+    return following & edge ? std::max(0, growth) : 0;
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget* container, const QSize& designSize) : QLayout(container), m_design(designSize)
 {
@@ -51,14 +64,11 @@
 
 QRect DesignLayout::placed(const QRect& designed, Qt::Edges following, const QSize& design, const QSize& size)
 {
-    const int dx = std::max(0, size.width() - design.width());
-    const int dy = std::max(0, size.height() - design.height());
-    QRect r = designed;
-    r.setLeft(r.left() + (following & Qt::LeftEdge ? dx : 0));
-    r.setRight(r.right() + (following & Qt::RightEdge ? dx : 0));
-    r.setTop(r.top() + (following & Qt::TopEdge ? dy : 0));
-    r.setBottom(r.bottom() + (following & Qt::BottomEdge ? dy : 0));
-    return r;
+    const QSize growth = size - design;
+    return designed.adjusted(edgeShift(following, Qt::LeftEdge, growth.width()),
+                             edgeShift(following, Qt::TopEdge, growth.height()),
+                             edgeShift(following, Qt::RightEdge, growth.width()),
+                             edgeShift(following, Qt::BottomEdge, growth.height()));
 }
 
 // Widgets are placed again only when the container's rectangle changed: between two resizes a
